The block-callback benchmarks only time played notes with the built-in piano sounding. What the piano, RECORD MELODY, LEARN and PREVIEW MAP each add to a callback therefore cannot be read from a run. Please give each of them its own case, comparable with the same load without it. Long runs must keep measuring a live recording, not one that has hit its note limit. Every processor case should receive audio that needs clearing, as the floor's does, even if existing figures shift slightly. `snapOneNote` should report the "realtime" share the file header promises. Existing benchmark names must stay.

The header comment says that each benchmark reports "realtime" and that the others are to be given as ratios to the floor. The registered cases cover that only partly. `processBlockWithEvents` runs with 0, 16 and 256 events on a processor whose settings nobody touches, and `PianoPlayer` starts with its sound on. Each of those figures therefore mixes MIDI handling with sample playback, and no case switches on a recorder or the preview.

The useful number for a feature is a difference between two runs that are otherwise alike. I want one baseline with the piano silent, and then the take recorder, the learn capture and the preview each added to that baseline. If they ran with the piano on, voice rendering would probably swamp the small cost of posting a few note events, and the learn case would also sound different pitches because it plays notes unsnapped. So `BenchHost` gets a constructor argument for the piano, with a default of `true`, which leaves `processBlockWithEvents` and `snapOneNote` with the piano on.

The timed loop in `processBlockWithEvents` is already the right one for these cases: it fills the buffer, moves the playhead on and calls the processor. Copying it four times would let the copies drift apart, which is the worst thing for figures that are meant to be subtracted from each other. I turn that body into `runBlocks`, which takes the host and the event count, and each benchmark becomes a few lines that configure a host and call it. The share is still reported at the end of the loop function, so every case that uses it reports "realtime".

The recorders need more than a switch before the loop. `NoteRecorder` keeps at most 65536 notes and then leaves later ones out. With 16 events, a block brings 8 notes, so a single recording would reach that limit after 8192 blocks. The benchmark library picks the iteration count itself and can easily go beyond that for a cheap callback. From then on the case would time a full recorder refusing notes, and the average would depend on how long the run happened to be.

So `runBlocks` takes an optional `startRecording` function and calls it before block 0, block 1024, block 2048 and so on. A recording then holds at most 1024 times 8, that is 8192 notes, an eighth of the limit. Restarting with `setRecording (true)` or `setLearning (true)` matches their documented behaviour: the old take is emptied, or a fresh capture begins, at the next block. The restart sits between `PauseTiming` and `ResumeTiming`, because it is message-thread work and reserves the queue. At one pause in 1024 blocks, the overhead of pausing itself is negligible.

The same pause calls `runHousekeeping`. In a host the processor's own timer does this while no editor is open, but the benchmark's main function runs no message loop, so that timer probably never fires here. Calling it by hand drains what the previous recording posted. Cases without a recorder pass no function, so the condition stops at the null check and nothing is paused for them.

The audio buffer needs care once the piano can be off. `juce::AudioBuffer::clear` returns early when the buffer is already flagged as clear. With the piano silent nothing writes to the buffer after the first block, so the flag would stay set and each later clear would cost almost nothing. The header comment describes the floor as an instrument that clears its audio, so the new baseline could come out below the floor, which makes the ratio meaningless. Calling `setNotClear` before each callback means the processor clears real samples every time.

The existing `processBlockWithEvents/0` may have the same weakness, since no note sounds there and the piano may leave the buffer untouched; how the synthesiser treats the flag in that case still has to be checked. Because the call lives in the shared loop, that case is covered too. Its figure may rise a little, and this is a correction to the measurement rather than a slower processor, so figures from before and after should not be compared directly. The names `processBlockWithEvents/0`, `/16` and `/256` stay as they are.

The preview case has to run without input. A played note-on switches the preview off, and a held key pauses it, so 16 events per block would silently turn the case into the baseline. It calls `startPreview` once and then runs blocks with 0 events, and its partner is `processBlockPianoOff/0`. Each block moves the playhead by 512 * 2 / 48000, about 0.0213 beats, so a four-bar loop of 16 beats takes 750 blocks. A run of several thousand blocks therefore averages over strums and the quiet blocks between them.

`snapOneNote` currently ends after its loop without a counter, so its row lacks the share that the header promises. For an illustrative call time of 0.1067 ms, the row today shows only that time, whereas with `reportRealtimeShare` it also shows 0.01 of the 10.67 ms budget. I add that call and `setNotClear`, but I do not move this case onto `runBlocks`. Its playhead stays where the host left it, so the note keeps meeting the same chord, and a moving transport would change what the case measures.

I considered one benchmark with a second argument that selects the feature. It would need less registration, but the rows would read as bare numbers such as `/16/2`, and the preview could not share the event argument sensibly. Separate names tell the reader which rows to subtract, and the header comment states the pairs. The recorder cases are registered with 16 events only, because 256 events would bring 128 notes a block, and 1024 such blocks would pass the note limit.

There is no assertion to write here, but a short run can confirm the setup. The rows for the take, learn and preview cases should all appear with a "realtime" value, and a run with a long minimum time should give much the same recorder figures as a short one. It is also worth checking once, in a debugger, that `isRecording`, `isCapturing` and the preview's `isOn` still hold after the loop, since a feature that had quietly ended would look just like a very cheap one.

@@ -1,6 +1,8 @@
 // Block-callback cost. Each benchmark reports "realtime": the share of the block's real-time
 // budget (512 samples at 48 kHz = 10.67 ms) that one call takes. The floor is the same loop around
 // an instrument that only clears its audio; give the others as ratios to it from the same run.
+// What the piano adds is processBlockWithEvents less processBlockPianoOff. The take, learn and preview
+// cases run with the piano off: compare them with processBlockPianoOff at 16, 16 and 0 events.
 #include "processor/TonvaleMistrelMidiFxProcessor.h"
 #include "tests/FakePlayHead.h"
 
@@ -12,10 +14,15 @@
 constexpr int blockSamples = 512;
 constexpr double blockSeconds = blockSamples / rate;
 
+// How many blocks one recording runs before a fresh one starts: at 16 events a block it holds 8192
+// notes, well below NoteRecorder::maxNotes, beyond which a recorder leaves notes out.
+constexpr int blocksPerRecording = 1024;
+
 struct BenchHost
 {
-    BenchHost()
+    explicit BenchHost (bool pianoSounds = true)
     {
+        processor.getPiano().setSoundOn (pianoSounds);
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (rate, blockSamples);
         playHead.set (0.0, 120.0, true);
@@ -35,13 +42,16 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void processBlockWithEvents (benchmark::State& state)
+using StartRecording = void (*) (TonvaleMistrelMidiFxProcessor&);
+
+// Times the callback over blocks that each bring the events. startRecording, when given, runs untimed
+// before the first block and again every blocksPerRecording blocks.
+void runBlocks (benchmark::State& state, BenchHost& host, int events, StartRecording startRecording = nullptr)
 {
-    BenchHost host;
     juce::AudioBuffer<float> audio (2, blockSamples);
     juce::MidiBuffer midi;
-    const int events = (int) state.range (0);
     double ppq = 0.0;
+    int block = 0;
 
     for (auto _ : state)
     {
@@ -54,6 +64,17 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 36 + i % 60), blockSamples - 1);
         }
 
+        if (startRecording != nullptr && block++ % blocksPerRecording == 0)
+        {
+            state.PauseTiming();
+            // Empties the recorders' queues, which the processor's timer does in a host.
+            host.processor.runHousekeeping();
+            startRecording (host.processor);
+            state.ResumeTiming();
+        }
+
+        // As for the floor: the processor has to clear every sample, also while the piano is silent.
+        audio.setNotClear();
         host.playHead.set (ppq, 120.0, true);
         ppq += blockSamples * 2.0 / rate;
         host.processor.processBlock (audio, midi);
@@ -61,6 +82,38 @@
     }
 
     reportRealtimeShare (state);
+}
+
+void processBlockWithEvents (benchmark::State& state)
+{
+    BenchHost host;
+    runBlocks (state, host, (int) state.range (0));
+}
+
+void processBlockPianoOff (benchmark::State& state)
+{
+    BenchHost host (false);
+    runBlocks (state, host, (int) state.range (0));
+}
+
+void processBlockRecordingTake (benchmark::State& state)
+{
+    BenchHost host (false);
+    runBlocks (state, host, (int) state.range (0), [] (TonvaleMistrelMidiFxProcessor& processor) { processor.getTakeRecorder().setRecording (true); });
+}
+
+void processBlockLearning (benchmark::State& state)
+{
+    BenchHost host (false);
+    runBlocks (state, host, (int) state.range (0), [] (TonvaleMistrelMidiFxProcessor& processor) { processor.getLearnCapture().setLearning (true); });
+}
+
+// Without events: a played note would switch the preview off.
+void processBlockPreviewing (benchmark::State& state)
+{
+    BenchHost host (false);
+    host.processor.startPreview();
+    runBlocks (state, host, 0);
 }
 
 void emptyInstrumentFloor (benchmark::State& state)
@@ -96,14 +149,21 @@
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 0);
         midi.addEvent (juce::MidiMessage::noteOff (1, 61), 1);
+        audio.setNotClear();
         host.processor.processBlock (audio, midi);
         benchmark::DoNotOptimize (midi.getNumEvents());
     }
+
+    reportRealtimeShare (state);
 }
 } // namespace
 
 BENCHMARK (emptyInstrumentFloor);
 BENCHMARK (processBlockWithEvents)->Arg (0)->Arg (16)->Arg (256);
+BENCHMARK (processBlockPianoOff)->Arg (0)->Arg (16)->Arg (256);
+BENCHMARK (processBlockRecordingTake)->Arg (16);
+BENCHMARK (processBlockLearning)->Arg (16);
+BENCHMARK (processBlockPreviewing);
 BENCHMARK (snapOneNote);
 
 BENCHMARK_MAIN();
